The picker's folder tests leave gaps. The creation helper never confirms that the dialog appeared, so a cancel test can pass without one. The log of the stand-in file opener is read as soon as it holds any text, so a late extra argument goes unnoticed. Nothing covers a last folder several levels deep, the full set of forbidden name characters, a folder created inside a new one, disk changes beside the selected folder, or opening a folder chosen in the tree. Please close these gaps, keep the existing checks as strict, and leave the program untouched.

These tests check that the folder tree, the destination box and the disk agree with each other. Two of their helpers accept results that they should question, and several states that a user reaches easily have no case. I want to repair the helpers first, because new cases built on them are only as trustworthy as the helpers themselves.

The first weak helper is `CreateFolder`. It arms a watcher with `ActOnWindow`, clicks the button and returns, and it never looks at the watcher again. `CancelledOrPathlessCreationMakesNothing` calls it with an empty list of names and expects an empty folder. If the button stopped opening the dialog, that folder would be just as empty and the test would stay green. The watcher has an `Acted()` method, and the same test already uses it on another watcher to prove that no dialog appeared.

I therefore expect `answer->Acted()` to be true directly after the click. The click waits until the modal dialog closes, and the watcher's callback runs inside that wait, so the result is settled when `click()` returns. I put the check into the helper and not into the single tests, so that each caller gets it without having to remember it.

The second weak helper is the `xdg-open` script. It loops over its arguments and appends each with a `printf` of its own, while the test waits only until `Opened()` is not empty. Suppose the program passed the right text first and a stray `b` second. The log could hold just the first line at the moment the test reads it, and the comparison would pass. The comment that exactly one line means one argument is true only once the script has finished.

The old format is also ambiguous. Two arguments `a` and `b` give `a\nb\n`, and so does a single argument with a line break between `a` and `b`. If the script writes `$#` before `$@` in a single `printf`, the first case gives `2\na\nb\n` and the second gives `1\na\nb\n`. The count comes first, so even a partly read log cannot make two arguments look like one.

For the existing test this means that the expected log changes from `typed + "\n"` to `"1\n" + typed + "\n"`. I also want to wait for the complete expected text and not for the first byte, because a longer log might arrive in pieces. A small `ExpectOpened` does the waiting and then compares with `EXPECT_EQ`, so a failure prints what arrived instead. The cost is that a wrong log is reported only after the full timeout of `WaitUntil`, which I accept because it happens only on failure. The alternative of a fixed pause before reading would slow down each passing run and would still be a guess.

For the deep starting folder I create `one/two/three` and store that path with its closing slash. The tree should select the path without the slash, and the box should show it with the slash. Those two texts alone do not prove that the user can see the item, so the test also walks up from the current item. It expects the names `three`, `two` and `one`, and each parent must be expanded. This follows from what `CFolderTree` promises for `SelectFolderPath`, which is to expand the tree down to the path.

The refused names need more than one example. The message lists nine characters, but the creation test tries only the slash in `a/b`. I build one name per listed character, for example `a:b` and `a|b`, and hand all nine to one dialog, which stays open after each refusal. The result must be nine copies of the same message, an empty folder and an unchanged selection and box. A name such as `a:b` is valid on a Linux disk, so a gap in the name check would really leave a folder behind, and the emptiness check would catch it.

That message text would then stand in three tests, so I move it into a constant of the fixture, `kForbiddenCharacterText`, and use it in the existing creation test too. The expected text there stays the same character for character. The empty-name message has only one use and can stay where it is.

Creating `Outer` and then `Inner` checks that a new folder is a full selection and not just a highlighted row. The second dialog's prompt must name `Outer`, and the result must be `Outer/Inner` on the disk, in the tree and in the box. This goes one step further than the existing creation test, which stops after the first folder and so cannot tell whether the next creation starts from there.

In the cancel test I add a cancel after a refused `a/b`: one message, nothing on the disk, and the selection where it was. The pathless half of that test takes the last row of the tree and trusts it to be Computer. If another item came last, the failure would point at the dialog and not at the order. A short `Choose` helper looks the item up by name through `TopItem` and reports whether it exists, which makes the precondition explicit. I leave the download test for Computer alone, as it states the order of the items on purpose.

Changes on the disk are so far checked only below the selected folder. A sibling is the more delicate case, because a row that appears or disappears above the selected one shifts it. I open in `keep` beside `old`, create `arrived`, wait for the three names, remove `old`, and wait again. After each step the selection must still be `keep`, and the box must agree. The names are compared as a `std::set`, which needs its header, so the test does not depend on the order in which the model lists them. The parent is held as a `QPersistentModelIndex`, because other folders in the temp folder may come and go during the run.

The last case joins the tree to the file opener. Choosing Home and pressing the button must log one argument, the home path with its closing slash. Choosing File System next must append `1\n/\n`, so the root stays a single slash. Computer empties the box, and a third press must leave the log as it was. For that absence a short pause is the only option, so I use the same 300 milliseconds as the test for an empty box.

All of these expectations rest on behaviour that existing tests or the declared contracts of the tree and the dialog already state. I leave out the case where the selected folder itself is deleted, because nothing says which folder should be chosen then, and a test would only fix an accident. The comment above the opener fixture has to describe the count line as well, otherwise it would be wrong about the log's format.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "main_program/ui/folders/create_folder_dlg.h"
@@ -51,6 +52,20 @@
         }
         return {};
     }
+
+    // Makes the item below the desktop with that name the current one, without a mouse; false when
+    // there is none.
+    bool Choose(const std::string& name)
+    {
+        const QModelIndex item = TopItem(name);
+        if (!item.isValid()) return false;
+        Tree()->setCurrentIndex(item);
+        return true;
+    }
+
+    // The refusal of a name with a character that no folder name may hold.
+    static constexpr const char* kForbiddenCharacterText =
+        "A folder name cannot contain any of the following characters:\r\n/ \\ : * ? \" < > |";
 
     void OpenIn(const std::string& browse_dir)
     {
@@ -82,6 +97,8 @@
             }
         });
         Button(ui::CLinkPickerDlg::kCreateNewFolderId)->click();
+        // A test that expects nothing to be made would otherwise pass without any dialog.
+        EXPECT_TRUE(answer->Acted());
     }
 
     ScriptedHttpServer server_{SizedFiles({{"/a.zip", 10}})};
@@ -94,6 +111,26 @@
 
     EXPECT_EQ(Folder(), Tree()->SelectedFolderPath());
     EXPECT_EQ(Folder() + "/", DestinationText());
+}
+
+TEST_F(PickerFolders, ADeepLastFolderIsSelectedWithItsParentsExpanded)
+{
+    const std::string deep = Folder() + "/one/two/three";
+    std::filesystem::create_directories(deep);
+    OpenIn(deep + "/");
+
+    EXPECT_EQ(deep, Tree()->SelectedFolderPath());
+    EXPECT_EQ(deep + "/", DestinationText());
+    // Walks up from the selection. A collapsed parent would hide the selected folder from the
+    // user, although the path and the box were right.
+    QModelIndex item = Tree()->currentIndex();
+    for (const char* name : {"three", "two", "one"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(item.isValid());
+        EXPECT_EQ(name, item.data().toString().toStdString());
+        item = item.parent();
+        EXPECT_TRUE(Tree()->isExpanded(item));
+    }
 }
 
 TEST_F(PickerFolders, WithoutALastFolderTheDocumentsFolderIsMadeAndChosen)
@@ -186,7 +223,7 @@
 
     EXPECT_EQ("Create new subfolder in folder:\n" + Folder(), prompt);
     EXPECT_EQ((std::vector<std::string>{
-                  "A folder name cannot contain any of the following characters:\r\n/ \\ : * ? \" < > |",
+                  kForbiddenCharacterText,
                   "A folder name cannot be empty"}),
               messages_.Texts());
     EXPECT_EQ(ui::MessageCaption::ApplicationName, messages_.shown.at(0).caption);
@@ -197,6 +234,40 @@
     EXPECT_EQ(Folder() + "/New Folder/", DestinationText());
 }
 
+TEST_F(PickerFolders, EachForbiddenCharacterIsRefusedAndNothingIsMade)
+{
+    OpenIn(Folder() + "/");
+    std::vector<std::string> names;
+    for (const char forbidden : std::string("/\\:*?\"<>|")) {
+        names.push_back(std::string("a") + forbidden + "b");
+    }
+
+    // The dialog stays open after each refusal, so one dialog takes all the names.
+    CreateFolder(names);
+
+    EXPECT_EQ(std::vector<std::string>(names.size(), kForbiddenCharacterText), messages_.Texts());
+    // The disk itself would take most of these names, so a gap in the check would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(Folder(), Tree()->SelectedFolderPath());
+    EXPECT_EQ(Folder() + "/", DestinationText());
+}
+
+TEST_F(PickerFolders, ASecondNewFolderIsMadeInsideTheFirst)
+{
+    OpenIn(Folder() + "/");
+    std::string prompt;
+
+    CreateFolder({"Outer"});
+    CreateFolder({"Inner"}, &prompt);
+
+    // The first new folder is the selection by now, so the second dialog names it as the parent.
+    EXPECT_EQ("Create new subfolder in folder:\n" + Folder() + "/Outer", prompt);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() + "/Outer/Inner"));
+    EXPECT_EQ(Folder() + "/Outer/Inner", Tree()->SelectedFolderPath());
+    EXPECT_EQ(Folder() + "/Outer/Inner/", DestinationText());
+}
+
 TEST_F(PickerFolders, CreatingAFolderThatExistsSelectsIt)
 {
     std::filesystem::create_directory(Folder() + "/Existing");
@@ -217,9 +288,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     EXPECT_EQ(Folder(), Tree()->SelectedFolderPath());
 
-    QAbstractItemModel* folders = Tree()->model();
+    // A cancel after a refused name makes nothing either.
+    CreateFolder({"a/b"});
+    EXPECT_EQ(std::vector<std::string>{kForbiddenCharacterText}, messages_.Texts());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(Folder(), Tree()->SelectedFolderPath());
+
     // Computer has no path, so there is no folder in which a new one could be created.
-    Tree()->setCurrentIndex(folders->index(folders->rowCount() - 1, 0));
+    ASSERT_TRUE(Choose("Computer"));
     const auto asked = ActOnWindow<ui::CCreateFolderDlg>([](ui::CCreateFolderDlg& dialog) { dialog.reject(); },
                                                          std::chrono::milliseconds(300));
     Button(ui::CLinkPickerDlg::kCreateNewFolderId)->click();
@@ -250,15 +326,46 @@
     EXPECT_TRUE(WaitUntil([&] { return folders->rowCount(selected) == 0; }));
 }
 
-// Puts a folder with its own xdg-open at the front of PATH. The script writes each argument it
-// gets on a line of its own, so the log shows both their number and their exact text.
+TEST_F(PickerFolders, ChangesBesideTheSelectedFolderLeaveItSelected)
+{
+    using Names = std::set<std::string>;
+    std::filesystem::create_directory(Folder() + "/keep");
+    std::filesystem::create_directory(Folder() + "/old");
+    OpenIn(Folder() + "/keep/");
+    QAbstractItemModel* folders = Tree()->model();
+    // Persistent, as other folders beside the test's own may come and go meanwhile.
+    const QPersistentModelIndex parent = Tree()->currentIndex().parent();
+    const auto names = [&] {
+        Names found;
+        for (int row = 0; row < folders->rowCount(parent); ++row) {
+            found.insert(folders->index(row, 0, parent).data().toString().toStdString());
+        }
+        return found;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return names() == Names{"keep", "old"}; }));
+
+    // A new sibling may take a row above the selected folder and so move it.
+    std::filesystem::create_directory(Folder() + "/arrived");
+    EXPECT_TRUE(WaitUntil([&] { return names() == Names{"arrived", "keep", "old"}; }));
+    EXPECT_EQ(Folder() + "/keep", Tree()->SelectedFolderPath());
+    EXPECT_EQ(Folder() + "/keep/", DestinationText());
+
+    std::filesystem::remove(Folder() + "/old");
+    EXPECT_TRUE(WaitUntil([&] { return names() == Names{"arrived", "keep"}; }));
+    EXPECT_EQ(Folder() + "/keep", Tree()->SelectedFolderPath());
+    EXPECT_EQ(Folder() + "/keep/", DestinationText());
+}
+
+// Puts a folder with its own xdg-open at the front of PATH. For each run the script writes the
+// number of its arguments and then each argument on a line of its own. The number comes first, so
+// even a log that is read too early cannot make several arguments look like one.
 class OpenDestination : public PickerFolders {
 protected:
     void SetUp() override
     {
         PickerFolders::SetUp();
         const std::string script = bin_.File("xdg-open");
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Log() << "'; done\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << Log() << "'\n";
         // Without the execute permission the search through PATH would pass over the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The old PATH stays behind the new folder, so other programs are still found while this
@@ -284,6 +391,14 @@
         return text.str();
     }
 
+    // The script runs as a process of its own, so its log may appear after click() has returned.
+    // The comparison after the wait shows what came instead when the expected text did not.
+    void ExpectOpened(const std::string& expected)
+    {
+        WaitUntil([&] { return Opened() == expected; });
+        EXPECT_EQ(expected, Opened());
+    }
+
     TempDir bin_;
     std::optional<ScopedVariable> path_;
 };
@@ -298,11 +413,32 @@
 
     Button(ui::CLinkPickerDlg::kOpenDestinationId)->click();
 
-    // The script runs as a process of its own, so its log may appear after click() has returned.
-    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }));
-    // Exactly one line means one argument, passed on with its blanks and closing slash unchanged.
-    EXPECT_EQ(typed + "\n", Opened());
+    // One argument, passed on with its blanks and closing slash unchanged.
+    ExpectOpened("1\n" + typed + "\n");
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/hacked"));
+}
+
+TEST_F(OpenDestination, TheFileBrowserGetsTheFolderChosenInTheTree)
+{
+    OpenIn(Folder() + "/");
+    auto* open = Button(ui::CLinkPickerDlg::kOpenDestinationId);
+
+    ASSERT_TRUE(Choose("Home"));
+    open->click();
+    std::string expected = "1\n" + Home() + "/\n";
+    ExpectOpened(expected);
+
+    // The log grows with each press. The root stays a single slash.
+    ASSERT_TRUE(Choose("File System"));
+    open->click();
+    expected += "1\n/\n";
+    ExpectOpened(expected);
+
+    // Computer empties the box, so this press must add nothing, however long the wait.
+    ASSERT_TRUE(Choose("Computer"));
+    open->click();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(expected, Opened());
 }
 
 TEST_F(OpenDestination, AnEmptyBoxOpensNothing)
